The scripted peers in the socket tests are wasteful with bulk data. ScriptedConnection receives at most 4096 bytes per call, even when a test asks for a megabyte, and then copies the whole block again to hand it over. ReadUntil searches everything it holds after each receive, so a head that arrives byte by byte costs quadratic work. The relay and the echo server move 16 KB at a time. Please make these paths cheaper, so that the helper takes less of a transfer test's time. Results, delimiter handling and read-ahead limits must stay as they are.

The read members of ScriptedConnection share one pattern: a 4096-byte stack buffer, one recv into it, and an append to pending_ or, in ReadToEnd, to out. That is fine for a short greeting. For bulk data it means one system call for each 4096 bytes at best, however much the kernel already has waiting and however much the caller asked for.

ReadExact adds a second cost when it has enough. It builds out with pending_.substr(0, n) and then erases those n bytes from pending_. For a large n, nearly all of pending_ is the result, so the code copies the whole block into a new string only to discard the string that already held it.

ReadUntil has a different problem. Each pass of its loop calls pending_.find(delim) from position 0, so bytes that an earlier pass has already ruled out are searched again after every recv. The comment gives the reason, which is to find a delimiter split between two receives. That needs only a small overlap, not a full restart. The pattern matters here because these tests deliberately send data in small pieces, and proxy helpers read their request heads with ReadUntil and "\r\n\r\n".

Two examples show the cost. ReadExact with n = 1048576 and an empty pending_ needs at least 256 recv calls today, and then copies 1048576 bytes out. A 200-byte head that arrives one byte per receive is searched at lengths 0, 1, 2 and so on up to 200, which adds up to 20100 bytes examined to find one delimiter.

I want a single receive helper, ReceiveMore, because the receive steps of the three loops differ only in their target string and in what they do when the stream ends. It takes the number of bytes still missing and receives into a buffer of 65536 bytes. The largest amount it asks for is the missing count plus 4095, capped at the buffer size. ReadExact passes n minus what is pending, and ReadToEnd passes max minus what it has collected.

The 4095 is there to keep an existing bound. Today ReadExact starts its last receive with at least one byte missing, so it can never hold more than n + 4095 bytes, and ReadToEnd documents the same overshoot past max. Simply enlarging the buffer would let a peer swallow up to 65535 extra bytes, which changes what ReadToEnd may return and how much data a deliberately slow peer takes off the socket. With the new limit, a request for 10 bytes can still pull in at most 4105 in total. The cap is applied to the missing count before 4095 is added, so a caller that passes a huge max as "no limit" does not overflow the sum.

ReadUntil cannot know how much is missing, so it passes 1 and keeps receiving at most 4096 bytes at a time. Its max check runs between receives, and a larger chunk would let it accept a delimiter much further past max than it does now. Its improvement comes from the search instead. After a failed search, the next one starts at pending_.size() - delim.size() + 1, the first position where a full match did not yet fit, or stays at 0 while pending_ is shorter than delim. For the 200-byte head, each later search then covers at most 4 bytes.

The split delimiter still works. With "abc\r\n" pending and the four-byte delimiter, the search fails on 5 bytes and from becomes 2. When "\r\n" arrives, the match at position 3 is found and out receives all 7 bytes. An empty delim still matches at position 0 on the first pass, so the subtraction is never reached for it. The max check also stays behind the search, so a delimiter that has already been received still wins.

For handing bytes over I use a second helper, TakeFront. When the rest behind the first n bytes is shorter than n, it copies the rest aside, trims the string and moves it out. Otherwise it copies the front and erases it, as today. In the megabyte example, at most 4095 bytes are copied at that point instead of 1048576, and at least 16 receives can be enough where 256 are needed now. Small reads out of a fuller pending_ keep their present cost.

I considered two further steps and decided against them. Reserving n bytes up front in ReadExact would avoid regrowth, but a garbled length would then cause a huge allocation, or an exception, before a single byte has arrived. Keeping a read offset beside pending_ would make the erase cheaper, but it needs a new member in a class that other files compile against. That is too much for a remainder which is normally a few kilobytes.

RelayTo and the EchoServer handler keep their own loops, since they forward bytes without storing them. Only their buffers grow, from 16384 bytes to the same 65536, which allows fewer recv and SendAll rounds when a lot of data is waiting. Both use sizeof buf in their recv calls, so nothing else has to follow. The order of bytes and the conditions that end each loop are unaffected. The price is a larger stack frame on the handler threads, which should be harmless with the usual thread stack size.

The existing socket and proxy tests should pass unchanged. A useful extra check would read a block of several hundred kilobytes with ReadExact while a few bytes follow it, and then confirm that the next read returns exactly those bytes. Another would send a head one byte at a time and require the same text from ReadUntil. A third would call ReadToEnd with a small max and require no more than max + 4095 bytes.

@@ -137,6 +137,45 @@
 
 // ---- ScriptedConnection --------------------------------------------------------------
 
+namespace {
+
+// The most one receive takes in: large enough that bulk transfers need few system calls.
+constexpr size_t kReceiveChunk = 65536;
+// How far a receive may go past the bytes its caller still misses.
+constexpr size_t kReadAhead = 4095;
+
+// Appends what one receive brings to bytes; false at the end of the stream or on an error. missing
+// is what the caller still needs (at least 1). It is capped before kReadAhead is added, so a
+// caller without a real limit may pass any number.
+bool ReceiveMore(int fd, std::string& bytes, size_t missing)
+{
+    char buf[kReceiveChunk];
+    const size_t room = std::min(missing, sizeof buf - kReadAhead) + kReadAhead;
+    const ssize_t r = ::recv(fd, buf, room, 0);
+    if (r <= 0)
+        return false;
+    bytes.append(buf, static_cast<size_t>(r));
+    return true;
+}
+
+// Removes the first n bytes and returns them; bytes must hold that many. Only the shorter part is
+// copied to a new string: a large block moves out with its storage.
+std::string TakeFront(std::string& bytes, size_t n)
+{
+    if (bytes.size() - n < n) {
+        std::string rest = bytes.substr(n);
+        bytes.resize(n);
+        std::string front = std::move(bytes);
+        bytes = std::move(rest);
+        return front;
+    }
+    std::string front = bytes.substr(0, n);
+    bytes.erase(0, n);
+    return front;
+}
+
+} // namespace
+
 ScriptedConnection::~ScriptedConnection() { Close(); }
 
 void ScriptedConnection::Close()
@@ -162,37 +201,35 @@
 bool ScriptedConnection::ReadExact(size_t n, std::string& out)
 {
     while (pending_.size() < n) {
-        char buf[4096];
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0)
+        if (!ReceiveMore(fd_, pending_, n - pending_.size()))
             return false;
-        pending_.append(buf, static_cast<size_t>(r));
-    }
-    out = pending_.substr(0, n);
-    pending_.erase(0, n);
+    }
+    out = TakeFront(pending_, n);
     return true;
 }
 
-// The result includes the delimiter, and bytes behind it stay pending. The search restarts over
-// all of pending_, so a delimiter split between two receives is found.
+// The result includes the delimiter, and bytes behind it stay pending. After a receive the search
+// goes on at the first position where the delimiter did not fit before, so one split between two
+// receives is found without searching the older bytes again.
 bool ScriptedConnection::ReadUntil(const std::string& delim, std::string& out, size_t max)
 {
+    size_t from = 0;
     for (;;) {
-        const size_t at = pending_.find(delim);
+        const size_t at = pending_.find(delim, from);
         if (at != std::string::npos) {
-            out = pending_.substr(0, at + delim.size());
-            pending_.erase(0, at + delim.size());
+            out = TakeFront(pending_, at + delim.size());
             return true;
         }
         // Checked after the search, so a delimiter already received wins even when pending_ is
         // longer than max.
         if (pending_.size() > max)
             return false;
-        char buf[4096];
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0)
+        if (pending_.size() >= delim.size())
+            from = pending_.size() - delim.size() + 1;
+        // How much is missing is unknown here; asking for one byte keeps the receives small, and
+        // with them the distance a delimiter may lie past max.
+        if (!ReceiveMore(fd_, pending_, 1))
             return false;
-        pending_.append(buf, static_cast<size_t>(r));
     }
 }
 
@@ -203,11 +240,8 @@
     std::string out = std::move(pending_);
     pending_.clear();
     while (out.size() < max) {
-        char buf[4096];
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0)
+        if (!ReceiveMore(fd_, out, max - out.size()))
             break;
-        out.append(buf, static_cast<size_t>(r));
     }
     return out;
 }
@@ -244,7 +278,7 @@
         pending_.clear();
     }
     pollfd fds[2] = { { fd_, POLLIN, 0 }, { up, POLLIN, 0 } };
-    char buf[16384];
+    char buf[kReceiveChunk];
     for (;;) {
         // Ten seconds without traffic in either direction end the relay.
         if (::poll(fds, 2, 10000) <= 0)
@@ -341,7 +375,7 @@
     , server_([this](ScriptedConnection& c) {
         if (!greeting_.empty() && !c.Write(greeting_))
             return;
-        char buf[16384];
+        char buf[kReceiveChunk];
         for (;;) {
             ssize_t r = ::recv(c.fd(), buf, sizeof buf, 0);
             if (r <= 0 || !talvane::detail::SendAll(c.fd(), buf, static_cast<size_t>(r)))
